The job controller tests work with a single recording owner, and the recording delegate throws away the owner it is told about. A controller that handed a result to the wrong owner, or named the wrong owner to its delegate, could therefore go unnoticed. Please cover two owners with jobs listed at the same time. Completed results should reach the owner that started them, a cancelled job should reach neither owner, and the delegate's start and finish notices should be checked per owner. Also cover waiting for one owner's job while the other owner's finished job is still to be handed over.

The fixture holds one `RecordingOwner`, and its `OnComparisonComplete` stores the job id and checks that the call arrives on the UI thread. With one owner in the fixture, the id list says which jobs were handed over, but it cannot say whether they went to the right place. If the controller picked the owner from the wrong record, the callback would still land on the same object and the same ids would appear in `completed`.

The delegate double has the same blind spot. `OnJobStarted` and `OnJobFinished` receive a `const void*`, and the present overrides leave it unnamed and only increment `started` and `finished`. The interface in the controller's header names that parameter `owner`, so the pointer is part of what the controller promises. A null pointer, or the pointer of another job's owner, would give exactly the same totals today.

Take two jobs, one started for each of two owners, and suppose a faulty controller calls the first owner for both. The first owner then holds two ids and the second holds none. If both jobs are started with the fixture's single `owner`, as the present fixture invites, `completed` holds two ids whether or not the fault exists. With a second owner the same fault shows up at once, because one list has an id too many and the other is empty.

So I add a second recording owner to the fixture, `otherOwner`, and give it the same mailbox in `SetUp`. It has to be declared before `controller`, because the controller is destroyed first and may still hold pointers to its owners at that point. The comment on that ordering speaks of one owner, so it becomes plural. I prefer a fixture member to a local in each test: a local would be destroyed before the controller, which is the lifetime problem that the declaration order avoids.

Comparing id lists shows where a result went, but not whether the record itself agrees. `ComparisonInfo` offers `GetOwner()`, so the recording owner can also compare it with `this` on each call. I keep that as a flag, `ownJobsOnly`, that stays false once it has been false, in the same way as `calledOnUiThread`. A test then needs one expectation per owner at the end, and a single wrong call is not hidden by later correct ones.

For the delegate I keep `started` and `finished` as they are, since existing expectations such as `EXPECT_EQ(delegate.finished, count)` rely on them. Beside them go two maps keyed by the pointer the controller passes. `StartedFor` and `FinishedFor` take a `const ComparisonOwner&`, so the address looked up is that of the `ComparisonOwner` base, which is the type `StartJob` accepts. An owner the delegate never heard of reads as 0. The alternative is to store the pointers in a vector and compare the sequence, but workers can finish in any order, so a sequence of finish notices would make the test unstable.

The first new test waits for one job while another owner's job has already finished. The header says that `WaitForJob` hands over every completed job once the awaited one has ended, and that is the moment at which two owners are served by one call. The gate is opened before either job starts, so both bodies run straight through. I start the job for `otherOwner` and wait until its completion is posted, without draining the box. Then I start one for `owner` and wait for that one. With ids 1 and 2, `otherOwner.completed` must be {1} and `owner.completed` must be {2}, with one finish notice for each owner and nothing left listed.

The second test interleaves four jobs behind one closed gate: 1 and 3 for `owner`, 2 and 4 for `otherOwner`. Since no body can finish before the gate opens, the intermediate counts are certain: two start notices per owner. Job 4 is then cancelled while it runs. At that point `otherOwner` has one finish notice and `owner` has none, because the controller tells the delegate of a cancelled job when it is cancelled. After the gate opens and the list has emptied, `owner` must hold {1, 3} and `otherOwner` only {2}, while each owner has two finish notices.

The cancelled job needs some care. Its worker may see the cancellation, or it may find the gate open first and run to the end. Either way the controller must not hand the result over, so the test makes no claim about what the payload holds. For the same reason the drain waits for `GetListedJobCount()` to reach 0 rather than for a number of results, since the cancelled job stays listed until it is reaped. Jobs 1 and 3 may complete in either order, so I sort that list before comparing it.

Both tests expect only what the controller's header documents and what the neighbouring tests probably rely on already. One dependency deserves a check: a posted completion has to mean that the job is already in the completed list, because the waiting test counts on the first job being ready to hand over. Nothing in the controller has to change, and the existing totals keep their meaning.

@@ -36,10 +36,13 @@
     TestUiMailbox* mailbox = nullptr;
     std::vector<int> completed;
     bool calledOnUiThread = true;
+    // False once a job that was started for another owner has been handed to this one.
+    bool ownJobsOnly = true;
     void OnComparisonComplete(const std::shared_ptr<ComparisonInfo>& info) override {
         // Once false, the flag stays false, so a single call from another thread is still seen
         // after later calls on the right one.
         calledOnUiThread = calledOnUiThread && mailbox->IsUiThread();
+        ownJobsOnly = ownJobsOnly && info->GetOwner() == this;
         completed.push_back(info->GetJobId());
     }
 };
@@ -47,8 +50,20 @@
 struct RecordingDelegate : JobControllerBaseDelegate {
     int started = 0;
     int finished = 0;
-    void OnJobStarted(const void*) override { ++started; }
-    void OnJobFinished(const void*) override { ++finished; }
+    // The same counts, split by the owner that the controller names.
+    std::map<const void*, int> startedByOwner;
+    std::map<const void*, int> finishedByOwner;
+    void OnJobStarted(const void* owner) override {
+        ++started;
+        ++startedByOwner[owner];
+    }
+    void OnJobFinished(const void* owner) override {
+        ++finished;
+        ++finishedByOwner[owner];
+    }
+    // 0 for an owner that was never named.
+    int StartedFor(const ComparisonOwner& owner) { return startedByOwner[&owner]; }
+    int FinishedFor(const ComparisonOwner& owner) { return finishedByOwner[&owner]; }
 };
 
 // Answers Ok at once, so a question never holds up a test, and keeps the text for checking.
@@ -111,13 +126,15 @@
 protected:
     TestUiMailbox box;
     RecordingOwner owner;
+    RecordingOwner otherOwner;
     RecordingDelegate delegate;
     ScriptedQuestions questions;
-    // Declared last, so it is destroyed first, while the mailbox, owner, delegate and questions it
+    // Declared last, so it is destroyed first, while the mailbox, owners, delegate and questions it
     // was given still exist.
     JobController controller{&box};
     void SetUp() override {
         owner.mailbox = &box;
+        otherOwner.mailbox = &box;
         controller.SetDelegate(&delegate);
         controller.SetUserQuestions(&questions);
     }
@@ -197,6 +214,24 @@
     EXPECT_TRUE(controller.WaitForJob(cancelled, 60s));
     EXPECT_EQ(sawCancel, 1);
     EXPECT_EQ(owner.completed, std::vector<int>{id});
+    EXPECT_EQ(controller.GetListedJobCount(), 0u);
+}
+
+// Waiting for one owner's job hands over the other owner's finished job too, each to its own owner.
+TEST_F(JobControllerTest, WaitingForOneOwnersJobAlsoServesTheOther) {
+    auto gate = std::make_shared<Gate>();
+    gate->open.set_value();
+    int first = controller.StartJob(&otherOwner, WaitingBody(gate), std::make_shared<CountingJob>());
+    // The completion is posted but not run, so the first job is still to be handed over.
+    ASSERT_TRUE(box.WaitForPost(20s));
+    int second = controller.StartJob(&owner, WaitingBody(gate), std::make_shared<CountingJob>());
+    ASSERT_TRUE(controller.WaitForJob(second, 60s));
+    EXPECT_EQ(otherOwner.completed, std::vector<int>{first});
+    EXPECT_EQ(owner.completed, std::vector<int>{second});
+    EXPECT_TRUE(otherOwner.ownJobsOnly);
+    EXPECT_TRUE(owner.ownJobsOnly);
+    EXPECT_EQ(delegate.FinishedFor(otherOwner), 1);
+    EXPECT_EQ(delegate.FinishedFor(owner), 1);
     EXPECT_EQ(controller.GetListedJobCount(), 0u);
 }
 
@@ -368,6 +403,31 @@
     EXPECT_EQ(delegate.finished, count);
 }
 
+TEST_F(JobControllerTest, EachOwnerHearsOnlyOfItsOwnJobs) {
+    auto gate = std::make_shared<Gate>();
+    // Ids 1 and 3 belong to the first owner, 2 and 4 to the other.
+    for (int i = 0; i < 2; ++i) {
+        controller.StartJob(&owner, WaitingBody(gate), std::make_shared<CountingJob>());
+        controller.StartJob(&otherOwner, WaitingBody(gate), std::make_shared<CountingJob>());
+    }
+    EXPECT_EQ(delegate.StartedFor(owner), 2);
+    EXPECT_EQ(delegate.StartedFor(otherOwner), 2);
+    // The gate is closed, so the cancelled job is the only one reported finished so far.
+    controller.CancelJob(4);
+    EXPECT_EQ(delegate.FinishedFor(owner), 0);
+    EXPECT_EQ(delegate.FinishedFor(otherOwner), 1);
+
+    gate->open.set_value();
+    ASSERT_TRUE(DrainUntil(box, [&] { return controller.GetListedJobCount() == 0; }));
+    std::sort(owner.completed.begin(), owner.completed.end());
+    EXPECT_EQ(owner.completed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherOwner.completed, std::vector<int>{2});
+    EXPECT_TRUE(owner.ownJobsOnly);
+    EXPECT_TRUE(otherOwner.ownJobsOnly);
+    EXPECT_EQ(delegate.FinishedFor(owner), 2);
+    EXPECT_EQ(delegate.FinishedFor(otherOwner), 2);
+}
+
 TEST_F(JobControllerTest, FailedThreadCreationWarnsAndUsesNoId) {
     controller.FailNextThreadCreation();
     EXPECT_EQ(
